The fake notification server mishandles replaced notifications. When a client calls Notify with a nonzero replacesId, open() still lists the replaced notification next to its replacement, although only the replacement would be on screen. An id taken through replacesId can also be handed out again later to an unrelated new notification, so that closing one closes both. Tests should be able to trust that open() holds at most one entry per id, the latest. A new notification should get a nonzero id that no recorded notification has. notifications() should keep the full call history as today.

The fake keeps one record per Notify call, and a nonzero replacesId is reused as the id of a freshly appended record. That is a sound way to keep history, because a test can see each call as it arrived. The trouble is that the rest of the bookkeeping treats each record as a separate notification. For a replaced id that is wrong: several records then describe one notification at different moments.

The first symptom is in open(). It walks m_notifications and returns each record whose closed flag is false. Replacing does not touch that flag on the earlier record, so both records pass the check. The header describes this function as returning the notifications shown and not closed, and a replaced notification is no longer shown.

Here is an example on a fresh server. A client calls Notify with replacesId 0 and summary "Ringing", and receives id 1. It then calls Notify with replacesId 1 and summary "Missed call", and receives id 1 again. Under the present lines open() returns two entries, both with id 1, one for each summary. Under the new lines it returns a single entry, the one with summary "Missed call", while notifications() still has both records in arrival order.

The second symptom is in the way ids are chosen. With replacesId 0 the id comes straight from m_nextId++, and nothing compares the counter with ids that entered the list through replacesId. A client can send a replacesId that this instance never assigned, for instance one remembered from an earlier server. The fake accepts it, as its comment says, and the counter knows nothing about it.

On a fresh server, take Notify with replacesId 1, followed by Notify with replacesId 0. Today the first call records id 1, and the second also takes 1 from the counter, so two unrelated notifications share an id. CloseNotification(1) then marks both records closed and emits NotificationClosed once. With the new lines the second call finds 1 already recorded and takes 2, so closing 1 leaves 2 open. This matters more once open() keeps only the newest record of an id, because a collision would then hide the first notification entirely.

For open() I consider marking the earlier records closed at the moment of replacement. It would be short, but it changes what notifications() reports: the header ties the closed flag to closing, and a test that inspects the first record after an update would suddenly see it closed although nobody closed it. Overwriting the old record in place is worse, since it loses the earlier call. I prefer to leave the history alone and derive what is shown from it. A record is superseded when a later record has the same id, and open() skips such records.

A separate flag or a map from id to record would also work, but either would need a new member in the class or in Notification. The list already holds the answer, because its order is the order of arrival. Searching the remainder of the list for each open record is quadratic, which does not matter for the handful of notifications that a test produces. So I keep everything in file-local helpers and leave the header as it is.

For the id, nextUnusedId advances the counter while the candidate is already present in the records, then returns it and moves on. It compares against all records, including closed and superseded ones. Reusing the id of a closed notification would be legal in some sense, but in a test it would make a late signal for the old notification look like one for the new. In the ordinary case, where each replacesId refers to an id that the counter assigned earlier, the sequence stays 1, 2, 3 as before.

The same loop skips 0. A uint counter that wraps would otherwise hand out 0, and in Notify a replacesId of 0 means that nothing is being replaced, so a notification with that id could never be replaced. No realistic test reaches the wrap, but the condition costs one comparison and makes the guarantee complete. The loop ends as long as some nonzero id is free, which the size of a test's list ensures.

Closing has to keep covering the superseded records. If dismiss or CloseNotification marked only the newest one, the older records would remain flagged open in notifications() for an id that is gone. Both functions already loop over the list and mark each match, in slightly different forms. I move that into closeRecords, which marks each open record of the id and returns whether there was one. This states the rule that an id is closed as a whole in one place.

The signals must not shift while doing this. dismiss emits NotificationClosed with reason 2 whether or not the id is known, so it ignores the result of closeRecords. CloseNotification still counts the call first, then marks the records, then emits closeRequested, and emits NotificationClosed with reason 3 only if something was open. A second close of the same id therefore still produces closeRequested without another NotificationClosed, and a replaced id with several records still gives one signal per close.

One more case is a client that replaces an id after it has been closed. Notify appends a new open record under that id, and the older ones keep closed set to true. The new record is the newest, so open() returns it, which matches a notification that appears again. A later CloseNotification finds that one open record, marks it and emits the signal. The reverse, an open older record behind a closed newest one, cannot arise from closing, because closeRecords marks the whole id.

Callers in the desktop notification and call window tests use invoke, dismiss, holdReplies and notifications().first(), and these keep their meaning. The visible difference is limited to the contents of open() after a replacement and to the ids given after a replacesId that the counter had not reached. A test that counts two open entries for one id would have to change, but it would be asserting the very mistake, so there is probably none.

A test of the fake should pin down four things. After a replacement, open() has one entry with the new summary, and notifications() has two records with closed still false. Closing that id empties open(), marks both records and gives exactly one NotificationClosed. On a fresh server, replacing id 2 and then sending two new notifications should give 1 and 3, where the present counter gives 1 and 2. Finally, replacing a closed id should make it appear in open() again.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the notification server on a session-bus connection of its own, exporting its
- * slots and signals under the well-known name. Notify records each call and assigns ids.
+ * slots and signals under the well-known name. Notify records each call and assigns ids. A call
+ * that replaces an id supersedes the earlier records of that id: they stay in the history, but
+ * only the newest one counts as shown, and closing the id closes them all.
  * CloseNotification and dismiss mark records closed and emit NotificationClosed, and invoke emits
  * ActionInvoked as if the user clicked. holdReplies defers Notify's answers: held calls keep their
  * messages and are answered in arrival order on release.
@@ -8,6 +10,9 @@
 #include "fakes/FakeNotificationServer.h"
 
 #include <QAtomicInt>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kq {
 
@@ -17,6 +22,45 @@
 QAtomicInt connections;
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// One record per Notify call, in arrival order. Records with the same id are one notification at
+// different moments, the last of them being its present state.
+using Records = QList<FakeNotificationServer::Notification>;
+
+auto hasId(uint id)
+{
+    return [id](const FakeNotificationServer::Notification& n) { return n.id == id; };
+}
+
+// Whether a later call has replaced the notification in this record.
+bool isSuperseded(const Records& records, Records::const_iterator record)
+{
+    return std::any_of(std::next(record), records.cend(), hasId(record->id));
+}
+
+// Takes the next id from the counter, passing over those that a client brought in through
+// replacesId. Closed and superseded records count too, so a late signal for an old notification
+// never seems to mean a new one. Zero is no valid id: in replacesId it means "replace nothing".
+uint nextUnusedId(const Records& records, uint& counter)
+{
+    while (counter == 0 || std::any_of(records.cbegin(), records.cend(), hasId(counter)))
+        ++counter;
+    return counter++;
+}
+
+// Closes the id as a whole, superseded records included. Returns whether any of its records was
+// still open.
+bool closeRecords(Records& records, uint id)
+{
+    bool wasOpen = false;
+    for (auto& n : records) {
+        if (n.id == id && !n.closed) {
+            n.closed = true;
+            wasOpen = true;
+        }
+    }
+    return wasOpen;
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities, QObject* parent)
@@ -44,10 +88,12 @@
 
 QList<FakeNotificationServer::Notification> FakeNotificationServer::open() const
 {
+    // A replaced notification is no longer on screen, so an id appears at most once here, with
+    // its newest record.
     QList<Notification> out;
-    for (const auto& n : m_notifications)
-        if (!n.closed)
-            out << n;
+    for (auto it = m_notifications.cbegin(); it != m_notifications.cend(); ++it)
+        if (!it->closed && !isSuperseded(m_notifications, it))
+            out << *it;
     return out;
 }
 
@@ -59,11 +105,8 @@
 
 void FakeNotificationServer::dismiss(uint id)
 {
-    // Marks every record with this id, replaced ones included; reason 2 is emitted even for an
-    // unknown or already closed id.
-    for (auto& n : m_notifications)
-        if (n.id == id)
-            n.closed = true;
+    // Reason 2 is emitted even for an unknown or already closed id, so the result is not needed.
+    closeRecords(m_notifications, id);
     emit NotificationClosed(id, 2);
 }
 
@@ -90,9 +133,9 @@
                                     int expireTimeout)
 {
     Notification n;
-    // A nonzero replacesId is reused as the id and a new record is appended, so one id can appear
-    // several times. Zero takes the counter: 1, then 2, and so on.
-    n.id = replacesId != 0 ? replacesId : m_nextId++;
+    // A nonzero replacesId is reused as the id, even if this server never assigned it. Zero takes
+    // the counter: 1, then 2, and so on, without the ids that are already recorded.
+    n.id = replacesId != 0 ? replacesId : nextUnusedId(m_notifications, m_nextId);
     n.appName = appName;
     n.appIcon = appIcon;
     n.replacesId = replacesId;
@@ -101,6 +144,8 @@
     n.actions = actions;
     n.hints = hints;
     n.expireTimeout = expireTimeout;
+    // Appended even when it replaces another, so one id can appear several times in the history.
+    // The earlier records are left as they were; open() passes over them.
     m_notifications << n;
     emit notified(n.id);
     if (m_hold) {
@@ -117,17 +162,11 @@
 {
     // Counted for every call, unknown ids included.
     ++m_closeCalls;
-    bool known = false;
-    for (auto& n : m_notifications) {
-        // Only an open record counts, so closing the same id twice emits NotificationClosed
-        // (reason 3) once, while closeRequested fires each time.
-        if (n.id == id && !n.closed) {
-            n.closed = true;
-            known = true;
-        }
-    }
+    // Only an open record counts, so closing the same id twice emits NotificationClosed
+    // (reason 3) once, while closeRequested fires each time.
+    const bool wasOpen = closeRecords(m_notifications, id);
     emit closeRequested(id);
-    if (known)
+    if (wasOpen)
         emit NotificationClosed(id, 3);
 }
 
